Make the message loops end when they should. PumpMessagesUntil checks its condition and its time limit only after it has emptied the queue, so a steady stream of messages can hold it long past the limit. With a short limit it can also sleep beyond it. It should check both after each message, leave any remaining messages queued once the condition holds, and not wait longer than the time left. When it consumes WM_QUIT, a RunMessageLoop that is already running or starts later on that thread should still end, unless a new main window has been created since.

PumpMessagesUntil promises to run messages until done() holds, the time is up or WM_QUIT arrives. The present code keeps that promise only loosely. The outer loop checks done() and the deadline, then waits, and then an inner while loop calls PeekMessageW until the queue is empty. Inside that inner loop, WM_QUIT is the only thing that can stop it early.

The first problem follows from that structure. Suppose a handler posts a new message each time it runs, or a window never validates its paint region, so that PeekMessageW keeps producing WM_PAINT. The queue then never looks empty, and the inner loop never returns to the deadline check. With ms at 1000, the present code keeps dispatching for as long as the stream lasts. I want it to return false soon after the 1000 ms have passed.

The same structure delays success. Say three messages are queued and the first one makes done() true. The present code still dispatches the second and third before it looks at done() again, and either of them could make the condition false once more. If the check follows each message, the function returns true after the first one, and the other two stay in the queue for whichever loop runs next.

The second problem is the fixed wait. MsgWaitForMultipleObjects always gets 50 ms, even when less time is left. With an empty queue, a false condition and ms at 10, the function sleeps about 50 ms before it notices that its limit has passed. With ms at 120 it waits three times 50 ms and ends near 150. If each wait is the smaller of 50 ms and the time left, the first case waits about 10 ms, and the second waits about 50, 50 and 20.

The third problem is what happens to WM_QUIT. The bounded loop removes it from the queue and returns done(), which is a reasonable answer for its own caller. However, a RunMessageLoop that starts afterwards blocks in GetMessageW and waits for a quit that has already been consumed. The unattended mode of the wizard uses both loops on the same form, so this sequence deserves a proper answer. The nested case has the same cause: if a handler called from RunMessageLoop runs the bounded loop, the outer loop never sees the quit.

The obvious remedy is to call PostQuitMessage again before returning, but I decide against it. Every later PumpMessagesUntil on the thread would then meet the quit at once and return without its time, whereas today a second bounded call after a quit gets its full limit. Instead I remember the quit in a flag, QuitTaken, which only RunMessageLoop consults. Later bounded calls do not look at the flag.

RunMessageLoop reads and clears the flag with std::exchange before each GetMessageW call. Checking before every call, and not just once on entry, covers both situations. If the quit was taken before the loop started, the loop returns without blocking. If a handler's bounded loop took it, the outer loop ends as soon as that dispatch returns. Clearing it at the same moment means that one consumed quit ends one RunMessageLoop. The flag is thread_local because message queues belong to threads, and a quit on one thread says nothing about another.

A remembered quit must not outlive the window it was meant for. If an old main window is destroyed during a bounded loop and the program then creates a new one, the new window's RunMessageLoop would otherwise end immediately. CreateMainWindow therefore clears the flag just before CreateWindowExW. I do it before the call and not after it because handlers already run during creation, and a quit that one of them consumes belongs to the new window and should survive.

For the bounded loop itself, I keep the order of check, wait and peek, but take a single message per turn. That brings a subtlety with the wait function. Plain MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined, so messages left behind by a single peek might not wake it, and each could cost up to 50 ms. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when something is already queued, which makes one message per turn safe.

I also considered peeking first and waiting only when the queue is empty, since that saves a call per message. However, PeekMessageW also delivers messages sent from other threads, and it can do so while reporting that it found nothing. If such a message made done() true, a wait placed directly after the peek would add up to 50 ms before the check. With the wait before the peek, every peek is followed by done(), whether it yields a message or not. One extra system call per message is a small price for that.

The time arithmetic goes into a small class, TDeadline, with Passed and Wait. Wait rounds the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a wait of 0 and make the loop spin briefly. It also clamps the result between 0 and the longest wait, since the deadline can pass between the two clock reads, and a negative number converted to DWORD would become a huge timeout. The limit of 50 ms stays, now as kLongestWait, because done() may come to hold without any message arriving.

Some behaviour stays as it is. If done() holds on entry, the function returns true without dispatching anything, and if it does not and ms is 0, the function returns false without dispatching anything. When WM_QUIT arrives, the result is still whatever done() says. window() is still asked for each message, so a window that disappears partway through is handled as before. One limit remains by nature: a single handler that runs for a long time cannot be interrupted, so the time limit is checked only once that handler returns.

Tests should pin down the ways of ending. A handler that reposts its own message must not keep a bounded call from returning false, and a condition met by the first of several posted messages must leave the others in the queue. For the quit, a test can call PostQuitMessage, run a bounded loop with a false condition, and then check that RunMessageLoop returns. A second test creates a main window between those two steps and checks that messages posted to that window are still dispatched until a new quit. Timing checks need generous upper bounds, because the scheduler can stretch any wait.

@@ -1,9 +1,39 @@
 // Window classes, the main window and the message loops.
 #include "uWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// The longest single wait of PumpMessagesUntil: done() may come to hold without any message.
+constexpr std::chrono::milliseconds kLongestWait(50);
+
+// Set when PumpMessagesUntil has taken WM_QUIT off the queue, so that RunMessageLoop still ends
+// for it. Message queues belong to threads, and so does this flag.
+thread_local bool QuitTaken = false;
+
+// The moment at which a bounded message loop gives up.
+class TDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TDeadline(int ms) : FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= FEnd; }
+
+    // The milliseconds left, from 0 up to longest. A started millisecond counts as a whole one,
+    // so the last fraction does not become a series of waits of 0.
+    DWORD Wait(std::chrono::milliseconds longest) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return static_cast<DWORD>(
+            std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    Clock::time_point FEnd;
+};
 
 void Dispatch(HWND window, MSG& msg) {
     // IsDialogMessageW handles Tab and arrow keys for the window's controls and consumes those
@@ -12,6 +42,15 @@
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// Waits at most wait milliseconds for a message and takes one off the queue; false when there is
+// none.
+bool TakeMessage(MSG& msg, DWORD wait) {
+    // MWMO_INPUTAVAILABLE ends the wait at once for messages that an earlier call left in the
+    // queue, not only for new ones.
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 
 } // namespace
@@ -89,6 +128,9 @@
     // position.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // A WM_QUIT taken before now was meant for an earlier window and must not end the loop of
+    // this one. Handlers run during the creation already, so the flag is cleared before it.
+    QuitTaken = false;
     HWND wnd = CreateWindowExW(exStyle, cls, title, style, x, y, w, h, nullptr, nullptr,
                                GetModuleHandleW(nullptr), object);
     if (!wnd)
@@ -100,28 +142,31 @@
 
 void RunMessageLoop(const std::function<HWND()>& window) {
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; either one ends the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; either one ends the loop. So does a
+    // WM_QUIT that PumpMessagesUntil took, before this loop or in a handler that it called;
+    // GetMessageW would wait for that one in vain.
+    while (!std::exchange(QuitTaken, false) && GetMessageW(&msg, nullptr, 0, 0) > 0)
         Dispatch(window(), msg);
 }
 
 bool PumpMessagesUntil(const std::function<HWND()>& window, const std::function<bool()>& done,
                        int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline deadline(ms);
+    // Each turn takes one message at most, so done() and the deadline are checked between
+    // messages too, and a steady stream of them cannot hold the loop.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
-        // The wait lasts at most 50 ms, so done() and the deadline are checked again even when no
-        // message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is taken off the queue here, and the loop ends with whatever done() now
-            // says.
-            if (msg.message == WM_QUIT)
-                return done();
-            Dispatch(window(), msg);
+        if (!TakeMessage(msg, deadline.Wait(kLongestWait)))
+            continue;
+        // WM_QUIT is off the queue now. The flag keeps it for RunMessageLoop, and this loop ends
+        // with whatever done() now says.
+        if (msg.message == WM_QUIT) {
+            QuitTaken = true;
+            return done();
         }
+        Dispatch(window(), msg);
     }
     return true;
 }
